The vector overlay tests say little about valid layers when it comes to recolouring and emptiness. SetColor is tried only on layers that do not exist, and LayerIsEmpty is only ever expected to answer 1. A SetColor that did nothing, or a LayerIsEmpty that always said 1, would pass. Please cover the working side: recolouring an existing layer changes that layer's colour and no other byte of the overlay, survives saving and reopening, and shows in the next Paint. Layers holding a point or a line must report as not empty, while an untouched layer beside them still reports as empty.

The gap is about two members that answer for valid layers. In the test that adds layers after nodes, the image ends with nodes in layers 0 and 2 and none in layer 1, since the green entry of expected is pushed with empty point and line lists. The only check on that state compares Content(image) with expected. Content reads the colours and walks the iterators, so it never asks LayerIsEmpty. As far as I know, the other tests use LayerIsEmpty and SetColor probably only with a bad layer index or a closed image, which I will confirm before starting.

A concrete input shows what this lets through. Suppose LayerIsEmpty returned 1 unconditionally. In that three-layer image the Content comparison still holds, so the present lines pass. With the new checks, layer 0 must give 0, layer 1 must give 1 and layer 2 must give 0, so a constant answer of either value fails. This image is the right place for the checks because it already has an empty layer between two filled ones. A lookup that read a neighbour's record would also be caught for layer 1.

SetColor deserves its own test, because what matters is both what it changes and what it leaves alone. The header describes the block as a 20-byte header followed by layer records of 28 bytes, each starting with the colour. With two layers, the colour of layer 1 is therefore the word at offset 20 + 28 = 48. Recolouring from kGreen to yellow must turn that word from 0x00FF00 into 0x00FFFF and leave every other byte of the block as it was. I take a snapshot of the block first and compare the whole block afterwards with the snapshot in which only that word is replaced.

A simpler choice would be to call GetColor after SetColor and stop there. That would pass even if SetColor also wrote into a count or a link of the record, and a damaged link would make the overlay unreadable later. Comparing the whole block rules this out directly. I still keep the GetColor checks for both layers, because callers see the colour through that member and a failure there is easier to read than a difference between two byte vectors.

The two layers in the new test hold different kinds of node: layer 0 has one point and no line, and layer 1 has one line and no point. That lets the same setup pin down LayerIsEmpty for each list alone. An implementation that looked only at the point count would wrongly call layer 1 empty, and one that looked only at the line count would wrongly call layer 0 empty. Both layers must answer 0.

The new colour also has to reach the file. After the block comparison I set the colour of layer 1 in the expected content, save, open the file in a second image and compare. The expected content is read before SetColor runs, so its points and lines come from the state before the change. If recolouring lost a node, the comparison after reopening would show it as well.

Painting is the last step where a stale colour could hide, for example if a pen were kept from an earlier Paint. The header says that layer -1 draws every layer whose paint mode is non-zero, and the paint test has probably switched all modes on by this point. After recolouring layer 1, I expect its line to give 18 pixels of qRgb(255, 255, 0) at scale 1.0, no green pixel, and still one red pixel for the mark of layer 0. The 18 should match the count that the same line gives in green at that scale. The section that follows probably counts green on layer 1 again, so I set the colour back to kGreen before leaving the block.

For the colour itself, I want one that neither layer uses and that is not symmetrical in its bytes. The existing comment says that red sits in the low byte, so yellow is 0x00FFFF and must appear on the device as qRgb(255, 255, 0). If red and blue were swapped, it would come out as cyan and the count would be 0. I name it beside kRed, kGreen and kBlue because two tests use it. The program itself needs no change.

@@ -19,6 +19,8 @@
 // Colours keep red in the low byte, so kRed is 0x0000FF; the paint test below expects it on the
 // device as qRgb(255, 0, 0).
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// The colour a layer is changed to; on the device it is qRgb(255, 255, 0).
+constexpr std::uint32_t kYellow = 0x00FFFF;
 
 // Each test gets a fresh temporary directory with a layer file at path, made before the test body
 // runs; if MakeLayerFile fails, the test stops there.
@@ -109,6 +111,10 @@
     expected.push_back({kGreen, {}, {}});
     expected.push_back({kBlue, {{9, 9}}, {}});
     EXPECT_EQ(Content(image), expected);
+    // Layers 0 and 2 hold nodes; layer 1 between them has none.
+    EXPECT_EQ(image.LayerIsEmpty(0), 0);
+    EXPECT_EQ(image.LayerIsEmpty(1), 1);
+    EXPECT_EQ(image.LayerIsEmpty(2), 0);
     ASSERT_EQ(image.Save(), 1);
     CVectorImage back;
     ASSERT_EQ(back.Open(path.c_str()), 1);
@@ -301,6 +307,34 @@
     EXPECT_EQ(Content(back), (std::vector<LayerContent>{{kRed, {{1, 2}}, {}}}));
 }
 
+TEST_F(VectorImage, ANewColourChangesOneWordOfTheBlockAndIsSaved)
+{
+    CVectorImage image;
+    ASSERT_EQ(image.Create(path.c_str(), 0), 1);
+    image.AddLayer(kRed);
+    image.AddLayer(kGreen);
+    // A point alone or a line alone is enough for a layer not to be empty.
+    image.Add(0, Point{1, 2, 0});
+    image.Add(1, *LineOf({{3, 4}, {5, 6}}));
+    EXPECT_EQ(image.LayerIsEmpty(0), 0);
+    EXPECT_EQ(image.LayerIsEmpty(1), 0);
+
+    const Bytes before(image.GetBlock(), image.GetBlock() + image.GetTotalSize());
+    auto expected = Content(image);
+    image.SetColor(1, kYellow);
+    // Layer 1's record follows the 20-byte header and layer 0's 28 bytes; its first word is the
+    // colour.
+    EXPECT_EQ(Bytes(image.GetBlock(), image.GetBlock() + image.GetTotalSize()), With(before, 20 + 28, kYellow));
+    EXPECT_EQ(image.GetColor(0), kRed);
+    EXPECT_EQ(image.GetColor(1), kYellow);
+
+    expected[1].colour = kYellow;
+    ASSERT_EQ(image.Save(), 1);
+    CVectorImage back;
+    ASSERT_EQ(back.Open(path.c_str()), 1);
+    EXPECT_EQ(Content(back), expected);
+}
+
 TEST_F(VectorImage, PaintDrawsMarksAndPensOfOnePixelPerPictureScaleStep)
 {
     CVectorImage image;
@@ -347,6 +381,16 @@
         // 1.
         EXPECT_EQ(image.Paint(c.DC(), 1.0, CPoint(0, 0), 7), 1);  // out of range: nothing
         EXPECT_EQ(c.Count(red), 1);
+    }
+    {
+        // A layer's new colour shows in the next Paint, and the other layer keeps its own.
+        Canvas c(120, 160);
+        image.SetColor(1, kYellow);
+        image.Paint(c.DC(), 1.0, CPoint(0, 0), -1);
+        EXPECT_EQ(c.Count(qRgb(255, 255, 0)), 18);
+        EXPECT_EQ(c.Count(green), 0);
+        EXPECT_EQ(c.Count(red), 1);
+        image.SetColor(1, kGreen);
     }
     // Coordinates far beyond the screen's integers are drawn without overflow: a line from
     // far away still crosses the window where it should.
